The remittance benchmark builds every claim with exactly two service lines, so its figures cannot show how much of the posting time belongs to the claim and how much to each line. Let the user set the number of service lines per claim with a `--lines` option. It takes 1 to 999 and defaults to 2, which must produce the same practice and remittance file as today. Any other value should end the run with exit code 1 and a message. The generated files must still balance. When the option is given, also print the posting rate and time per line.

The benchmark's only workload setting is `--claims`. The shape of a claim is fixed in two places. `MakePractice` loops over a literal pair of charges, 100 and 200, and `Remittance` writes the two matching SVC groups as one string. A run can therefore say how posting scales with the number of claims, but not with the length of a claim.

That matters because posting a claim probably has two kinds of cost. Some work happens once per claim, such as the transaction, opening and finishing the bill, and the mark. Other work happens once per service line. I know from the posting class that each claim gets its own transaction and that a bill is opened once for the claim's lines. With two lines in every claim, the two costs always appear in the same proportion, and a change that speeds up only one of them is hard to place.

The main difficulty is that the two-line shape is also written into derived figures. The patient row carries 300 in four fields and the bill row in two. The CLP segment says 300 charged and 180.00 paid, the BPR total is `180 * claims`, and the SE count uses eleven segments per claim. `Post835` refuses a file that does not add up, and `CheckTotals` compares balances with ledger lines. Adding lines without correcting these figures would measure a refusal, or leave balances that fail the check.

So I want one description of the charges that both generators read. A small table, `BenchCharges`, holds the code, the amount and the paid part of each charge. `LineCharge` picks the charge for an item by alternating through the table, and `BenchClaimTotals` sums a claim. The contractual adjustment needs no column of its own, because it is always the amount less what was paid: 40 for the first charge and 80 for the second, as in the CAS segments now.

I considered writing the two existing SVC groups several times per claim. That would permit only even line counts and exclude the one-line claim, which is the most useful point for isolating the fixed cost. Inventing a new code for each line is the other extreme: it would fill the code table with rows in proportion to the option and change a second variable along with the line count. Alternating the two codes already there keeps the practice's setup the same for every value.

Repeating a code within a claim does mean that two lines can share code, date and amount. What separates them is the REF*6R control number, which the parser reads into each service line's `Control`. I expect reconciliation to use that number to find the bill line, but this still has to be checked with a run of three or more lines.

The control number also sets the upper limit. The file writes `bill * 1000 + item`, so item 1000 of bill 1000 would become 1001000, which reads as item 0 of bill 1001. The item therefore has to stay at 999 or below, and the accepted range is 1 to 999. Zero lines is not useful either, since such a claim has no charge and no payment.

With the default of two lines, nothing generated may change. `BenchClaimTotals(2)` gives 300 charged and 180 paid. The SVC text for item 1 becomes code 99213, 100 charged, 60.00 paid and a 40.00 adjustment, with control number 1000001 for bill 1000. Item 2 gives 85025, 200, 120.00, 80.00 and 1000002. Those are the values in the present literal. For 500 claims, BPR is still 90000.00 and SE is still 5506, because three segments per claim plus four per line make eleven.

With `--lines 3`, the parser today ends the program, since it does not know the option. Under the new code, the third line is 99213 again, so a claim charges 400 and pays 240. For 500 claims, BPR carries 120000.00. Each claim has fifteen segments, which gives an SE count of 5 + 7500 + 1 = 7506. The patient and the bill both stand at 400, equal to the sum of their three ledger rows. With `--lines 1` the figures are 100 and 60, with seven segments per claim.

The BPR total deserves a wider type. At 999 lines, a claim pays close to 90,000, so some tens of thousands of claims would overflow an `int`. I do that multiplication in `qint64`. The total of one claim stays far below the limit, so `int` is enough there.

The option has to be registered twice. The loop in `main` builds a second parser, `sized`, for each claim count and processes the original arguments again, and `process()` ends the program on an option it does not know. Forgetting that parser would make `--lines` fail even though the first parser accepted it. I validate the number once, before the loop, so that a bad value stops the run before a practice is created. Using `toInt` with its success flag and a range check rejects text such as `abc` as well as 0 and 1000.

For the output, I leave the existing result line alone, because its text may be compared between runs. When `--lines` is given, a second line follows, in the way `--statements` already adds its own output. It shows the lines per claim, the lines posted per second and the milliseconds per line. For 500 claims of three lines posted in 2500 ms, that is 600.0 lines/s and 1.67 ms a line. Dividing by the line count does not separate the fixed cost by itself, but comparing runs at, for example, 1 and 10 lines does.

Several comments state the two-line arithmetic as fact and would become false, so they have to change with the code. The comment about codes having to agree between the practice and the SVC segments becomes narrower, because the charge codes now come from one table. Only IPAY, WO and DD still recur in `main`. The comment on the first bill number should also say that both generators need the same line count.

This program is a measurement and not a test, so the checks are runs. A default run should generate the same text as before. Runs with 1, 3 and a larger count should end in `posted`, with totals that agree. The values 0, 1000 and `abc` should each print the message and exit with 1.

@@ -34,6 +34,42 @@
 // there too.
 const QDate ServiceDay(2026, 1, 15);
 
+// The charges a claim's lines take in turn, in whole dollars. What is not paid of a charge is its
+// contractual adjustment. MakePractice and Remittance both read them from here.
+struct TBenchCharge
+{
+    const char *Code;
+    int Amount;
+    int Paid;
+};
+constexpr TBenchCharge BenchCharges[] = {{"99213", 100, 60}, {"85025", 200, 120}};
+
+// Remittance names a line as bill * 1000 + item, which leaves three digits for the item.
+constexpr int MaxBenchLines = 999;
+
+// The charge on a line; items count from 1, so 1, 3, 5 are 99213 and 2, 4, 6 are 85025.
+const TBenchCharge &LineCharge(int item)
+{
+    return BenchCharges[(item - 1) % int(std::size(BenchCharges))];
+}
+
+// What one claim charges and pays over its lines: 300 and 180 for two of them.
+struct TBenchTotals
+{
+    int Charged = 0;
+    int Paid = 0;
+};
+
+TBenchTotals BenchClaimTotals(int linesPerClaim)
+{
+    TBenchTotals totals;
+    for (int item = 1; item <= linesPerClaim; ++item) {
+        totals.Charged += LineCharge(item).Amount;
+        totals.Paid += LineCharge(item).Paid;
+    }
+    return totals;
+}
+
 // Posts one record into an open table. QVariantMap hands its fields over sorted by key, not in the
 // order a caller lists them, so nothing here may depend on one field being set before another.
 void Row(TTable &table, const QVariantMap &values)
@@ -55,89 +91,100 @@
     return cursor;
 }
 
-// Bills firstBill.. of claims patients, two charges each, and the codes and payer.
-void MakePractice(TFileForm &form, int claims, qint64 firstBill)
+// Bills firstBill.. of claims patients, linesPerClaim charges each, and the codes and payer.
+void MakePractice(TFileForm &form, int claims, int linesPerClaim, qint64 firstBill)
 {
     // One transaction spans every row of the practice and is committed once at the end, rather
     // than once a row.
     TTransaction transaction(*form.Database());
     Row(*Cursor(*form.Employee), {{"EMPLOYEE", "DR1"}, {"LASTNAME", "Doe"}});
     auto codes = Cursor(*form.Code);
-    // These codes recur elsewhere: the two charges in the SVC segments of Remittance, and IPAY, WO
-    // and DD in main's reconciliation and posting options. All the places have to agree.
-    for (const auto &[code, type] : {std::pair{"99213", "CH"}, {"85025", "CH"}, {"IPAY", "IP"},
-                                     {"WO", "WO"}, {"DD", "DD"}})
+    for (const TBenchCharge &charge : BenchCharges)
+        Row(*codes, {{"CODE", charge.Code}, {"CODE_TYPE", "CH"}, {"DESC", charge.Code}});
+    // These codes recur in main's reconciliation and posting options. All the places have to agree.
+    for (const auto &[code, type] : {std::pair{"IPAY", "IP"}, {"WO", "WO"}, {"DD", "DD"}})
         Row(*codes, {{"CODE", code}, {"CODE_TYPE", type}, {"DESC", code}});
     Row(*Cursor(*form.Contact), {{"CODE", "PAYER"}, {"TYPE", "I"}, {"EMC_ID1", "99999"}});
     auto patients = Cursor(*form.Patient);
     auto bills = Cursor(*form.Invoice);
     auto lines = Cursor(*form.Tran);
+    const int charged = BenchClaimTotals(linesPerClaim).Charged;
     for (int n = 0; n < claims; ++n) {
         // Remittance builds the same padded code from the same n, so n = 7 is P000007 in both the
         // practice and the file.
         const QString patient = QStringLiteral("P%1").arg(n, 6, 10, QLatin1Char('0'));
         const qint64 bill = firstBill + n;
-        // Each patient is his own client, so the family figures equal his own. The 300 is the sum
-        // of the two charges below, 100 and 200, and stands on the patient and on the bill alike;
-        // change one amount and all of these must follow.
+        // Each patient is his own client, so the family figures equal his own. The sum of the
+        // charges below stands on the patient and on the bill alike.
         Row(*patients, {{"CODE", patient}, {"LASTNAME", patient}, {"CLIENTTYPE", "S"},
-                        {"CLIENT", patient}, {"PROVIDER", "DR1"}, {"CHARGES", 300},
-                        {"BALANCE", 300}, {"FAMILY_FEE", 300}, {"FAMILY_BAL", 300}});
+                        {"CLIENT", patient}, {"PROVIDER", "DR1"}, {"CHARGES", charged},
+                        {"BALANCE", charged}, {"FAMILY_FEE", charged}, {"FAMILY_BAL", charged}});
         Row(*bills, {{"INVOICE", bill}, {"PATIENT", patient}, {"CLIENT", patient},
                      {"CLIENTTYPE", "S"}, {"EMPLOYEE", "DR1"}, {"DATE", ServiceDay},
-                     {"CHARGES", 300}, {"BALANCE", 300}});
+                     {"CHARGES", charged}, {"BALANCE", charged}});
         // Items count from 1 within a bill. The REF segments of Remittance rest on this numbering:
         // item 2 of bill 1000 is referred to as 1000 * 1000 + 2 = 1000002.
-        int item = 0;
-        for (const auto &[code, amount] : {std::pair{"99213", 100}, {"85025", 200}})
-            Row(*lines, {{"INVOICE", bill}, {"ITEM", ++item}, {"PATIENT", patient},
-                         {"CLIENT", patient}, {"CLIENTTYPE", "S"}, {"CODE", code},
-                         {"CODE_TYPE", "CH"}, {"AMOUNT", amount}, {"UNITS", 1},
-                         {"EXTENDED", amount}, {"EMPLOYEE", "DR1"}, {"DATE", ServiceDay}});
+        for (int item = 1; item <= linesPerClaim; ++item) {
+            const TBenchCharge &charge = LineCharge(item);
+            Row(*lines, {{"INVOICE", bill}, {"ITEM", item}, {"PATIENT", patient},
+                         {"CLIENT", patient}, {"CLIENTTYPE", "S"}, {"CODE", charge.Code},
+                         {"CODE_TYPE", "CH"}, {"AMOUNT", charge.Amount}, {"UNITS", 1},
+                         {"EXTENDED", charge.Amount}, {"EMPLOYEE", "DR1"}, {"DATE", ServiceDay}});
+        }
     }
     transaction.Commit();
 }
 
-// Each claim pays 60.00 and 120.00 on its two lines with a contractual adjustment each.
-QString Remittance(int claims, qint64 firstBill)
+// Each claim pays its lines as BenchCharges says, with a contractual adjustment each.
+QString Remittance(int claims, int linesPerClaim, qint64 firstBill)
 {
     // The padding matters: an ISA segment has fixed field widths, and its separators, here *, ^, :
     // and ~, are declared by the segment itself.
     QString text = QStringLiteral("ISA*00*          *00*          *ZZ*SENDER         *ZZ*"
                                   "RECEIVER       *260201*1200*^*00501*000000001*0*P*:~"
                                   "GS*HP*S*R*20260201*1200*1*X*005010X221A1~ST*835*0001~");
-    // The payment total must equal the sum of the claims' payments: 500 claims at 180 make
-    // 90000.00.
+    // The payment total must equal the sum of the claims' payments: 500 claims of two lines, at
+    // 180 each, make 90000.00.
+    const TBenchTotals totals = BenchClaimTotals(linesPerClaim);
     text += QStringLiteral("BPR*I*%1.00*C*CHK~TRN*1*CHK1*199999~N1*PR*PAYER~N1*PE*CLINIC~")
-                .arg(180 * claims);
+                .arg(qint64(claims) * totals.Paid);
     for (int n = 0; n < claims; ++n) {
         const QString patient = QStringLiteral("P%1").arg(n, 6, 10, QLatin1Char('0'));
         const qint64 bill = firstBill + n;
-        // Charges balance on each line, 60 + 40 = 100 and 120 + 80 = 200, and the CLP carries
-        // their sums, 300 charged and 180 paid. The first claim of bill 1000 is named
-        // P000000B1000. A segment added or dropped here changes the eleven used in the SE count,
-        // which for 500 claims is 5 + 5500 + 1 = 5506.
-        text += QStringLiteral("LX*%1~CLP*%2B%3*1*300*180.00**MC*C%1~NM1*QC*1*%2*A~"
-                               "SVC*HC:99213*100*60.00~DTM*472*20260115~CAS*CO*45*40.00~"
-                               "REF*6R*%4~SVC*HC:85025*200*120.00~DTM*472*20260115~"
-                               "CAS*CO*45*80.00~REF*6R*%5~")
+        // The CLP carries the sums of the lines. The first claim of bill 1000 is named
+        // P000000B1000. A segment added or dropped here changes the three a claim and four a line
+        // used in the SE count, which for 500 claims of two lines is 5 + 5500 + 1 = 5506.
+        text += QStringLiteral("LX*%1~CLP*%2B%3*1*%4*%5.00**MC*C%1~NM1*QC*1*%2*A~")
                     .arg(n + 1)
                     .arg(patient)
                     .arg(bill)
-                    .arg(bill * 1000 + 1)
-                    .arg(bill * 1000 + 2);
-    }
-    // ST, BPR, TRN and the two N1 before the claims, eleven segments a claim, then SE.
+                    .arg(totals.Charged)
+                    .arg(totals.Paid);
+        // Payment and adjustment make up the charge of each line: 60 + 40 = 100, 120 + 80 = 200.
+        for (int item = 1; item <= linesPerClaim; ++item) {
+            const TBenchCharge &charge = LineCharge(item);
+            text += QStringLiteral("SVC*HC:%1*%2*%3.00~DTM*472*20260115~CAS*CO*45*%4.00~"
+                                   "REF*6R*%5~")
+                        .arg(QLatin1String(charge.Code))
+                        .arg(charge.Amount)
+                        .arg(charge.Paid)
+                        .arg(charge.Amount - charge.Paid)
+                        .arg(bill * 1000 + item);
+        }
+    }
+    // ST, BPR, TRN and the two N1 before the claims, the segments of the claims, then SE.
     return text
-           + QStringLiteral("SE*%1*0001~GE*1*1~IEA*1*000000001~").arg(5 + 11 * claims + 1);
+           + QStringLiteral("SE*%1*0001~GE*1*1~IEA*1*000000001~")
+                 .arg(5 + (3 + 4 * linesPerClaim) * claims + 1);
 }
 
 } // namespace
 
 // Takes the sizes one after another: makes a practice and a matching file, times the parse with
-// reconciliation, then the posting, and prints one line. Bad location options or an engine error
-// end the program with 1 and leave the later sizes out; a refused posting is only printed in its
-// line.
+// reconciliation, then the posting, and prints one line, with more after it for --lines and
+// --statements. A bad line count ends the program with 1 before the first size. Bad location
+// options or an engine error end it with 1 and leave the later sizes out; a refused posting is
+// only printed in its line.
 int main(int argc, char *argv[])
 {
     // Must come before the QApplication, which picks its platform plugin while it is constructed;
@@ -158,9 +205,24 @@
         QStringLiteral("statements"),
         QStringLiteral("Also print the statements the posting ran, per claim, commonest first."));
     parser.addOption(statements);
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Service lines per claim, 1 to %1; when given, also print the posting's "
+                       "rate and time per line.")
+            .arg(MaxBenchLines),
+        QStringLiteral("count"), QStringLiteral("2"));
+    parser.addOption(lines);
     parser.process(app);
 
     QTextStream out(stdout);
+    // Checked once, before any practice is made.
+    bool isNumber = false;
+    const int linesPerClaim = parser.value(lines).toInt(&isNumber);
+    if (!isNumber || linesPerClaim < 1 || linesPerClaim > MaxBenchLines) {
+        out << QStringLiteral("--lines takes a whole number from 1 to %1.").arg(MaxBenchLines)
+            << Qt::endl;
+        return 1;
+    }
     QTemporaryDir scratch;
     for (const QString &size : parser.value(sizes).split(u',', Qt::SkipEmptyParts)) {
         const int claims = size.toInt();
@@ -174,6 +236,7 @@
         locationOptions.AddTo(sized);
         sized.addOption(sizes);
         sized.addOption(statements);
+        sized.addOption(lines);
         sized.addHelpOption();
         QStringList withRoot = arguments;
         // Without a data root from the user, each size gets a folder named after it under the
@@ -209,11 +272,11 @@
             // close it.
             TDialogRecorder alerts(TDialogRecorder::OnlyEach);
             alerts.AnswerEach<TAlertForm>([](TAlertForm &) {});
-            // MakePractice and Remittance must get the same first number, or the file would name
-            // bills the practice does not have.
+            // MakePractice and Remittance must get the same first number and line count, or the
+            // file would name bills or lines the practice does not have.
             const qint64 firstBill = 1000;
-            MakePractice(*form, claims, firstBill);
-            const QString text = Remittance(claims, firstBill);
+            MakePractice(*form, claims, linesPerClaim, firstBill);
+            const QString text = Remittance(claims, linesPerClaim, firstBill);
 
             TMessageRecorder messages;
             const auto parseStart = BenchClock::now();
@@ -286,6 +349,15 @@
                                                                      : posting.Refusal())
                        .arg(check.Text())
                 << Qt::endl;
+            // 500 claims of 3 lines in 2500 ms are 1500 / 2.5 = 600 lines a second.
+            if (parser.isSet(lines)) {
+                const double lineCount = double(claims) * linesPerClaim;
+                out << QStringLiteral("lines a claim: %1; %2 lines/s, %3 ms a line")
+                           .arg(linesPerClaim)
+                           .arg(lineCount / (postMs / 1000), 0, 'f', 1)
+                           .arg(postMs / lineCount, 0, 'f', 2)
+                    << Qt::endl;
+            }
             if (parser.isSet(statements)) {
                 // The count comes first in the pair so that the descending sort goes by it; equal
                 // counts fall in reverse order of their text.
